The split-reply test plays one kind of robot: replies leave in alternating pieces of one and two bytes, with exactly one idle byte in front of each short one. A link that fails on replies sent byte by byte or whole, with no idle byte or several in front, or with the version reply cut in two at some other point, would still pass. Run the version query and the download against those robots too. Also check the whole downloaded image in the EEPROM, since three entries are compared today. The existing case must stay as strict.

The robot in this test collects the reply to each received byte in `m_out`, puts one 0x55 in front when the reply has at most four bytes, and sends it in pieces. The piece size is `1 + at % 3`, where `at` is the position already reached. It runs through 0, 1, 3, 4 and so on, so the sizes alternate 1, 2, 1, 2. Both the single idle byte and that rhythm are fixed in the loop, so the one test sees one way of cutting a reply.

Take the version answer. The frame is AA, the version, AA and a closing 55, so with version 0F and the idle byte in front the robot has 55 AA 0F AA 55 to send. At present it leaves as 55, then AA 0F, then AA, then 55. No piece ends between AA and 0F, and no piece carries the idle byte together with the frame byte behind it. A link that handled either of those badly could pass.

The number of idle bytes matters for the same reason. The link has to drop what stands in front of a reply, and dropping one byte is a different thing from dropping all of them. Code that strips a single leading 55 satisfies today's test completely. With three idle bytes in front, such code would leave two behind and fail. The opposite case, a short reply with nothing in front of it, is also worth running, because a link that always discarded the first byte of a short reply would pass today as well.

I therefore want the cutting to be something the test chooses. A small aggregate, `Split`, holds the number of idle bytes for a short reply and a list of piece sizes that are taken in turn and start again from the first when the list is used up. A list is enough to say everything the new cases need: `{1, 2}` is today's rhythm, `{1}` is byte by byte, a single large number is the whole reply, and two numbers that add up to the length of a reply cut it at one place.

I considered keeping the formula and passing its divisor. That would be a shorter change, but `1 + at % d` ties the size to the position, so it cannot express a uniform size above one or a single cut after the fourth byte. Random sizes would cover more combinations over time, yet a failure would then depend on a seed and would be harder to read. Fixed, named cases say in the test's name what the link could not digest.

In the sending loop, a counter that starts at zero for each reply picks the next size, and `std::min` still limits it to the bytes that are left. With `{1, 2}` the five-byte version reply gives 1, 2, 1, 1 again, so the existing case keeps its exact pieces. With three idle bytes and `{2}` the seven bytes 55 55 55 AA 0F AA 55 leave as 55 55, then 55 AA, then 0F AA, then 55. That puts an idle byte and a frame byte into one piece and separates AA from 0F.

The list must hold at least one size and no zero. An empty list would make the modulo divide by zero, and a zero size would not advance `at` by itself. Since the lists are literals written next to the tests, I state this in the comment on `Split` and do not add a check to the robot. The read-back frame keeps its present treatment: the limit of four bytes is still judged before the idle bytes are inserted, so it gets none in front.

The body of the present test becomes a function, `RunExchange`, that takes a `Split`, does the version query and the download with their expectations, and returns how many pieces the robot sent. Its local objects keep the order they have now, with the pty before the robot, so the pty still outlives the robot's thread. The comment on `m_pty` speaks of the test, so it has to name the function instead. A parameterized suite would be the other natural form, but it would change the full name of the existing test, and anything that filters by that name would miss it. Plain tests in the same suite avoid that.

The check on the EEPROM is narrow today: entry 5 must be 1F, entry 6 AA and entry 7 55. The image has 36 entries, six fixed ones and thirty that alternate AA and 55, so most of what the robot stored is only covered through the link's own verdict. Comparing all entries by address takes in those three with the same values and adds the other 33. Each entry is a two-digit hex text, so `std::stoi` with base 16 gives the number to compare, and the entry's index goes into the failure message.

Entry n belongs at address n, which the three present checks already assume. I compare only as far as the image reaches. The link probably pads what it sends, and the value and length of that padding are not this test's business.

The count of more than 20 pieces stays for the existing case. It also holds for byte-by-byte sending with the same single idle byte, since cutting the same replies into ones cannot give fewer pieces than alternating ones and twos. For the whole, bare and three-idle cases I set no count, because the number of replies in a download depends on the protocol, and the aim there is that the exchange succeeds. The piece size for the whole case is 512, far above the five bytes that a version reply has with its idle byte.

For the version reply I want each possible cut into two parts. With one idle byte it has five bytes, so a loop runs the cut from 1 to 4 with the sizes `{cut, 5 - cut}`. A cut of 2 sends 55 AA and then 0F AA 55, which is the separation that the present rhythm skips. A cut of 4 holds back only the closing 55. Each round is a full exchange with a new pty, robot and link, and `SCOPED_TRACE` puts the cut into any failure.

One limit remains as it is now. The pieces are 2 ms apart, so the link will probably read them separately, but a loaded machine may join two of them. That can make a case milder, never wrong, because the bytes and their order are the same. The link should pass these cases as it stands: as I know the receive text, it drops idle bytes from the front for as long as more than one byte is held, so several in a row should reduce to the situation that one idle byte creates today.

@@ -1,7 +1,7 @@
-// A robot that answers in small pieces, with an idle byte in front of every
-// reply, over a pseudo-terminal: the link must read replies split across
-// chunks and drop the leading idle bytes, from the version query to the
-// end of the verification.
+// A robot that answers in pieces, with a chosen number of idle bytes in front
+// of its short replies, over a pseudo-terminal: however the replies are cut,
+// the link must put them together and drop the leading idle bytes, from the
+// version query to the end of the verification.
 #include <gtest/gtest.h>
 
 #include "link/fixedimagesource.h"
@@ -14,11 +14,18 @@
 
 using namespace tovik;
 
+// How the robot sends a reply: the idle bytes in front of a short one, and the sizes of the pieces,
+// taken in turn and begun again when used up (at least one size, none of them zero).
+struct Split {
+    size_t idles;
+    std::vector<size_t> sizes;
+};
+
 // Stands in for the robot: a thread feeds each byte read from the pty's master side to the robot
-// serial state machine and writes any reply back in small pieces, counting them.
+// serial state machine and writes any reply back in the pieces of its Split, counting them.
 class PiecemealRobot {
 public:
-    explicit PiecemealRobot(const linktest::PtyPair& pty) : m_pty(pty)
+    PiecemealRobot(const linktest::PtyPair& pty, const Split& split) : m_pty(pty), m_split(split)
     {
         // Callbacks reach this object through ctx: sent bytes collect in m_out, and EEPROM writes
         // and read-backs use the eeprom vector the test checks.
@@ -63,13 +70,14 @@
                     if (m_out.empty())
                         continue;
                     // Short replies (acknowledgement, marker, version frame) get
-                    // an idle byte in front; the read-back frame does not.
+                    // the idle bytes in front; the read-back frame does not.
                     if (m_out.size() <= 4)
-                        m_out.insert(m_out.begin(), 0x55);
-                    for (size_t at = 0; at < m_out.size();) {
-                        // Pieces alternate one and two bytes: at runs 0, 1, 3, 4 and so on, so 1 +
-                        // at % 3 is 1 or 2; a five-byte reply goes out as 1, 2, 1, 1.
-                        const size_t size = std::min<size_t>(1 + at % 3, m_out.size() - at);
+                        m_out.insert(m_out.begin(), m_split.idles, 0x55);
+                    size_t turn = 0;
+                    for (size_t at = 0; at < m_out.size(); ++turn) {
+                        // With the sizes 1 and 2 a five-byte reply goes out as 1, 2, 1, 1.
+                        const size_t size = std::min<size_t>(m_split.sizes[turn % m_split.sizes.size()],
+                                                             m_out.size() - at);
                         m_pty.Send(std::vector<uint8_t>(m_out.begin() + static_cast<long>(at),
                                                         m_out.begin() + static_cast<long>(at + size)));
                         ++pieces;
@@ -88,8 +96,9 @@
         }
     }
 
-    // In the test pty is declared before the robot, so it outlives the joined thread.
+    // In RunExchange pty is declared before the robot, so it outlives the joined thread.
     const linktest::PtyPair& m_pty;
+    const Split m_split;
     tovik_rs m_rs{};
     tovik_rs_io m_io{};
     std::vector<uint8_t> m_out;
@@ -97,10 +106,12 @@
     std::thread m_thread;
 };
 
-TEST(SplitReplies, AreReadAcrossChunksWithLeadingIdleBytes)
+// Asks a robot that splits its replies this way for its version and downloads an image into it,
+// expecting both to succeed. Returns the number of pieces the robot sent.
+int RunExchange(const Split& split)
 {
     linktest::PtyPair pty;
-    PiecemealRobot robot(pty);
+    PiecemealRobot robot(pty, split);
     CRobotLink link;
     link.PortMap() = CPortMap("/nonexistent", "/nonexistent");
     link.PortMap().SetDevice(1, pty.Device());
@@ -109,17 +120,51 @@
     EXPECT_TRUE(link.RunVersion(version).ok);
     EXPECT_EQ(version, "0F");
 
-    // The checks expect entry n at address n: entry 5 is 1F, and entries 6 and 7 are the first AA
-    // and 55.
+    // Entry n of the image belongs at address n of the EEPROM; the loop at the end checks each.
     std::vector<std::string> image = {"01", "00", "03", "12", "01", "1F"};
     for (int i = 0; i < 30; ++i)
         image.emplace_back(i % 2 ? "55" : "AA"); // the idle and frame bytes as data
     CFixedImageSource source(image);
     EXPECT_EQ(link.RunDownload(source).Text(), LinkMsg::DownloadOk);
-    EXPECT_EQ(robot.eeprom[5], 0x1F);
-    EXPECT_EQ(robot.eeprom[6], 0xAA);
-    EXPECT_EQ(robot.eeprom[7], 0x55);
-    EXPECT_GT(robot.pieces.load(), 20);
+    for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_EQ(robot.eeprom[n], std::stoi(image[n], nullptr, 16)) << "entry " << n;
+    return robot.pieces.load();
+}
+
+TEST(SplitReplies, AreReadAcrossChunksWithLeadingIdleBytes)
+{
+    EXPECT_GT(RunExchange({1, {1, 2}}), 20);
+}
+
+TEST(SplitReplies, AreReadByteByByte)
+{
+    EXPECT_GT(RunExchange({1, {1}}), 20);
+}
+
+// The idle byte and the reply behind it leave in one write.
+TEST(SplitReplies, AreReadWhole)
+{
+    RunExchange({1, {512}});
+}
+
+TEST(SplitReplies, AreReadWithoutIdleBytesInFront)
+{
+    RunExchange({0, {1, 2}});
+}
+
+// Pieces of two: the third idle byte shares its piece with the first byte of the reply.
+TEST(SplitReplies, AreReadBehindSeveralIdleBytes)
+{
+    RunExchange({3, {2}});
+}
+
+// With its idle byte the version reply has five bytes: 55 AA 0F AA 55.
+TEST(SplitReplies, AreReadWhereverTheVersionReplyIsCut)
+{
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        RunExchange({1, {cut, 5 - cut}});
+    }
 }
 
 } // namespace
